The command line tests pin several parser rules from one side only. Of the comparisons in conditions, "less" and "less or equal" are only expected to hold and "greater or equal" only to fail, and switching the argument and option checks off is tried on a single line. The table of command classes, and which built components count as flow lines, are not tested here either. A regression that flips one of these could pass unnoticed. Please extend the tests so that these rules are held from both sides, including options that a command must refuse. Existing expectations stay.

The weakness is easiest to see in the condition rows. "if 1.5 < +2" expects true, "if \"\" <= 0" expects true and "if 3 >= 4" expects false. If "<" returned true for every pair of numbers, its row would still pass, and so would the ">=" row if that operator always returned false. The rows prove that the operator is recognised, but they say little about the comparison itself.

Equal numbers are the most useful inputs here, because they separate each operator from its neighbour. "if 3 >= 3" must give true and "if 3 > 3" false, while "if 3 <= 3" must give true and "if 3 < 3" false. Suppose ">=" were evaluated as ">". Then "if 3 >= 4" still gives false, as its row expects, and nothing fails. With the new rows "if 3 >= 3" gives false where true is expected, and the test names that line. I also add "if 4 <= 3", so that "<=" has a false outcome.

The same table can carry four more cases. "if a <> A" must be false, because equality ignores case and inequality should agree with it. "if NOT 3 == 4" combines negation with a comparison operator, so the operator, the negation flag and the value are all checked on one line. Two rows begin with "elseif" and "else if", since the header for flow lines says that Evaluate serves both "if" and "elseif", and that the two-word spelling is turned into the one-word id before the operator is read.

The second one-sided rule is the check switch. The present test builds "/ExitError 0 /Prompt" with the last constructor argument false and expects the line to parse as "23[0] 17[]". That covers a bad number and an unwanted option, but not a missing argument, a surplus word or a second file name. It also doesn't show that turning the checks off leaves other faults alone. A parser that simply reported success whenever the flag is false would pass.

So I turn that test into a table. "/ME", "/All x", "/ExitScript now" and "/PS a.txt b.txt" each break an argument rule, and they should parse without the check, with their words still in the shape. "/AF c:\x.qzc /Bogus" and "a \"b" are different: an unknown switch has no component to judge, and an open quote stops the line before there are any words. Both must be refused with the check off as well, the first keeping "11[c:\x.qzc]" and the second leaving nothing.

In that same loop I parse each line again with the check on and expect a refusal. Without this, a row could drift into being an ordinary valid line and would then prove nothing about the flag. With it, "/All x" gives false with the check and true without it, so the difference can only come from the flag. The existing line stays as the first row with the same expected shape, so nothing that is held today is lost.

Options are the next gap. The rows I insert beside "/ME" are about what a command accepts. The header describes PlayScript as taking Prompt, ExitScript and ExitError as taking All, and MessageError as having no option. "/ES /Prompt", "/PlayScript c:\a.txt /All" and "/ME 3 /All" therefore each pair a command with a known option that it doesn't take. The option should still appear as its own component, "13[]" or "17[]", while the line is refused. I use a path with a drive for PlayScript, so that the file argument can't be the reason for the refusal.

Two number limits belong in the same place. ExitError wants a number above 0, so "/ExitError 1" is the smallest one that parses. MessageError accepts 0, and the neighbouring row already shows that, so "/MessageError -1" is the first value on the refused side. The word "-1" should stay an argument and not be read as a switch, which makes the expected shape "24[-1]".

In the loop over that table I also hold GetMain against the shape. The header promises null for an empty list, and the shape of such a line is the empty string. Comparing "the shape is empty" with "GetMain is null" covers this for each row without a further column. For "a \"b" both sides are true, and for "/ME" both are false.

The class table checks the exact type of the main component but not whether it is a flow line. That property matters at run time, because flow lines run even inside skipped blocks. If a blank line or a command claimed to be one, it would run where it must not. I add a column for it and rows for "else", "end if" and "REM /Bogus", so that the class is checked for more than "if". The blank script line is the interesting negative: it looks like a harmless comment, but its class doesn't override IsFlowLine, so false is expected.

The table of command classes gets a test of its own. Its header makes precise promises: the rows are in id order, there is one row per id, and there is no row for 0, 9, 70, ids below 8, ids above 78 or the flow keywords. I walk the rows and check that ids rise strictly, that FindCommandClass returns that very row and that MakeCommandComponent builds a component with that id. A row whose function builds a component with a neighbouring id would be caught by the last check. Then I try the ids without a row and expect null from both functions.

I don't spell out the full list of ids and class names in that test. It would copy the table into the test and would have to change with every new command, while the properties above hold for any valid table. I also assert that the row count is above zero, because otherwise an empty table would pass the loop without a single check.

The last piece is LookupConditionOperator, which the condition rows probably reach only through whole lines. A direct table shows that "=" and "==" give the same code, that "exists" and "not" are found in lower case, and that "~" and an ordinary word give CONDITION_NONE. When a condition row fails, this test tells whether the word or the evaluation is at fault.

I leave out two tempting things. The text from Describe begins with a keyword whose exact form I would have to guess, and the settings that options leave in the apply context belong with tests of the apply commands. All the new expectations come from the headers' stated rules or from neighbouring rows, and they use the fixture and the row-per-case style already in place. The refusals by AcceptOption rest on the documented option lists, so those are the rows I would look at first if one fails.

@@ -90,6 +90,11 @@
         {"/ES /All", true, true, "12[] 13[]"},
         {"/MessageError 0", false, true, "24[0]"},
         {"/ME", false, false, "24[]"},
+        {"/MessageError -1", false, false, "24[-1]"},
+        {"/ME 3 /All", false, false, "24[3] 13[]"},
+        {"/ExitError 1", false, true, "23[1]"},
+        {"/ES /Prompt", true, false, "12[] 17[]"},
+        {"/PlayScript c:\\a.txt /All", false, false, "10[c:\\a.txt] 13[]"},
         {"/PlayScript .\\a.txt /Prompt", false, true, "10[.\\a.txt] 17[]"},
         {"/PlayScript a.txt", false, false, "10[a.txt]"},
         {"/PS a.txt b.txt", false, false, "10[a.txt,b.txt]"},
@@ -109,6 +114,9 @@
         // rows.
         EXPECT_EQ(c.parsed, line.IsParsed()) << c.line;
         EXPECT_EQ(c.shape, Shape(line)) << c.line;
+        // Only a line that left no component is without a main command; a refused line that kept
+        // some still has one.
+        EXPECT_EQ(*c.shape == '\0', line.GetMain() == nullptr) << c.line;
     }
 }
 
@@ -120,16 +128,20 @@
         // A type_info can't be copied, so the row holds a reference; what typeid returns lives
         // until the program ends.
         const std::type_info& type;
-    } cases[] = {
-        {"", false, typeid(CX_GUI)},
-        {"", true, typeid(CX_BLANK)},
-        {"if 1", true, typeid(CX_SCRLINE)},
-        {"/PS c:\\a.txt", false, typeid(CX_SCRIPT)},
-        {"/ES", true, typeid(CX_EXITSCRIPT)},
-        {"/EE 3", true, typeid(CX_EXITERROR)},
-        {"/ME 3", true, typeid(CX_MSGERROR)},
-        {"/Reboot", false, typeid(CX_SOPT)},
-        {"pkg.qzc", false, typeid(CX_APPLYFILE)},
+        bool flow;
+    } cases[] = {
+        {"", false, typeid(CX_GUI), false},
+        {"", true, typeid(CX_BLANK), false},
+        {"if 1", true, typeid(CX_SCRLINE), true},
+        {"else", true, typeid(CX_SCRLINE), true},
+        {"end if", true, typeid(CX_SCRLINE), true},
+        {"REM /Bogus", true, typeid(CX_SCRLINE), true},
+        {"/PS c:\\a.txt", false, typeid(CX_SCRIPT), false},
+        {"/ES", true, typeid(CX_EXITSCRIPT), false},
+        {"/EE 3", true, typeid(CX_EXITERROR), false},
+        {"/ME 3", true, typeid(CX_MSGERROR), false},
+        {"/Reboot", false, typeid(CX_SOPT), false},
+        {"pkg.qzc", false, typeid(CX_APPLYFILE), false},
     };
     for (const auto& c : cases) {
         CMDLINE line(c.line, c.script, true);
@@ -138,17 +150,63 @@
         // Dereferencing makes typeid give the object's own class rather than the declared one, and
         // the match is exact: a class derived from the expected one would fail.
         EXPECT_EQ(c.type, typeid(*line.GetMain())) << c.line;
-    }
-}
-
-// Both words would be refused with the check on: the table above rejects "/EE 0" for its argument
-// and "/ExitError 8 /Prompt" for its option. With the last constructor argument false the line
-// parses, and its components are built just the same.
+        // Flow lines run even inside skipped blocks, so no other line may claim to be one, not
+        // even the blank line.
+        EXPECT_EQ(c.flow, line.GetMain()->IsFlowLine()) << c.line;
+    }
+}
+
+// The table behind the switch words: its ids rise, each row is found by its id and builds a
+// component that carries this id, and an id without a row builds nothing.
+TEST_F(CmdLineTest, ClassTableBuildsTheIdsOfItsRows)
+{
+    const CMDCLASSROW* rows = CommandClassRows();
+    const int count = CommandClassRowCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const CMDCLASSROW& row = rows[i];
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].id, row.id) << row.className;
+        }
+        EXPECT_EQ(&row, FindCommandClass(row.id)) << row.className;
+        const auto component = MakeCommandComponent(row.id);
+        ASSERT_TRUE(component) << row.className;
+        EXPECT_EQ(row.id, component->GetId()) << row.className;
+    }
+    // The flow lines and the blank line are below 8, and 9 is the line without a command.
+    const int withoutRow[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 70, 79};
+    for (int id : withoutRow) {
+        EXPECT_FALSE(FindCommandClass(id)) << id;
+        EXPECT_FALSE(MakeCommandComponent(id)) << id;
+    }
+}
+
+// Most of these lines fail only in the argument and option checks, so with the last constructor
+// argument false they parse, and their components are built just the same. An unknown switch and
+// an open quote are faults of the line itself and are refused without the check too.
 TEST_F(CmdLineTest, WithoutCheckArgumentsAndOptionsAreNotJudged)
 {
-    CMDLINE line("/ExitError 0 /Prompt", false, false);
-    EXPECT_TRUE(line.IsParsed());
-    EXPECT_EQ("23[0] 17[]", Shape(line));
+    const struct {
+        LPCSTR line;
+        bool parsed;
+        LPCSTR shape;
+    } cases[] = {
+        {"/ExitError 0 /Prompt", true, "23[0] 17[]"},
+        {"/ME", true, "24[]"},
+        {"/All x", true, "13[x]"},
+        {"/ExitScript now", true, "12[now]"},
+        {"/PS a.txt b.txt", true, "10[a.txt,b.txt]"},
+        {"/AF c:\\x.qzc /Bogus", false, "11[c:\\x.qzc]"},
+        {"a \"b", false, ""},
+    };
+    for (const auto& c : cases) {
+        CMDLINE unchecked(c.line, false, false);
+        EXPECT_EQ(c.parsed, unchecked.IsParsed()) << c.line;
+        EXPECT_EQ(c.shape, Shape(unchecked)) << c.line;
+        // Each row is refused with the check on, so a row that parses above owes it to the flag.
+        CMDLINE checked(c.line, false, true);
+        EXPECT_FALSE(checked.IsParsed()) << c.line;
+    }
 }
 
 TEST_F(CmdLineTest, ConditionsReadTheirOperatorAndNegation)
@@ -172,6 +230,16 @@
         {"if 1.5 < +2", true, CONDITION_LESS, false, true},
         {"if \"\" <= 0", true, CONDITION_LESS_EQUAL, false, true},
         {"if 3 >= 4", true, CONDITION_GREATER_EQUAL, false, false},
+        // Equal numbers tell each operator from its neighbour.
+        {"if 3 >= 3", true, CONDITION_GREATER_EQUAL, false, true},
+        {"if 3 > 3", true, CONDITION_GREATER, false, false},
+        {"if 3 <= 3", true, CONDITION_LESS_EQUAL, false, true},
+        {"if 3 < 3", true, CONDITION_LESS, false, false},
+        {"if 4 <= 3", true, CONDITION_LESS_EQUAL, false, false},
+        {"if a <> A", true, CONDITION_NOT_EQUAL, false, false},
+        {"if NOT 3 == 4", true, CONDITION_EQUAL, true, true},
+        {"elseif 10 > 9", true, CONDITION_GREATER, false, true},
+        {"else if NOT 3 >= 3", true, CONDITION_GREATER_EQUAL, true, false},
         {"if 0", true, CONDITION_TRUTH, false, false},
         {"if 0.5", true, CONDITION_TRUTH, false, true},
         {"if word", true, CONDITION_TRUTH, false, true},
@@ -205,4 +273,30 @@
     }
 }
 
+// The operator words by themselves, so that a failing condition above can be put down to the word
+// or to the evaluation.
+TEST_F(CmdLineTest, OperatorWordsAreFoundInAnyCase)
+{
+    const struct {
+        LPCSTR word;
+        int op;
+    } cases[] = {
+        {"=", CONDITION_EQUAL},
+        {"==", CONDITION_EQUAL},
+        {"<>", CONDITION_NOT_EQUAL},
+        {">", CONDITION_GREATER},
+        {">=", CONDITION_GREATER_EQUAL},
+        {"<", CONDITION_LESS},
+        {"<=", CONDITION_LESS_EQUAL},
+        {"NOT", CONDITION_NOT},
+        {"not", CONDITION_NOT},
+        {"EXISTS", CONDITION_EXISTS},
+        {"exists", CONDITION_EXISTS},
+        {"~", CONDITION_NONE},
+        {"word", CONDITION_NONE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.op, LookupConditionOperator(c.word)) << c.word;
+}
+
 } // namespace
